The range rules in the character check are spread over places that have to agree by hand. ProfileColumnLimits says which profile columns have one digit, but CheckProfileColumns lists the same positions again for CurrentProfile. If somebody changes the table alone, current values in that column go unchecked. The ages in CheckAges likewise repeat the same two bounds at each call. Please state each of these ranges in one place, so that a changed column limit reaches all four profiles. The same records must be accepted and refused, with the same messages and the same first problem.

CheckProfileColumns does its work in two halves that know the columns in different ways. The first half walks StarterProfile, AdvanceScheme and AdvancesTaken and reads the maximum of every column from ProfileColumnLimits. The second half handles CurrentProfile and visits only the indices 0, 3, 4 and 7, which are written out in the loop. A comment above that loop says that these are the indices with limit 9 and that they must be changed together with the table.

That comment describes the weakness exactly. Suppose the limit at index 8 changes from 99 to 9. The starting value, the scheme and the advances at index 8 are then held to 9 at once, and ColumnFloor raises the minimum of the starting value to 0. CurrentProfile[8] is still never visited by this function, so a current value of 12 passes in a column with room for one digit. Nothing fails to compile, and no message hints at the omission.

The rule for the starting value is also harder to read than it should be. The loop recognises StarterProfile by comparing its address with the pointer in the pair, and then chooses between ColumnFloor and 0 inside the argument list of check.Integer. The knowledge that starting values have a different minimum is therefore hidden in a conditional expression in the middle of a call, instead of standing next to the name of the profile.

The underlying cause is that a range has no type of its own. RecordCheck::Integer takes a minimum and a maximum as two separate arguments, so a rule cannot hand over a range as one value or compute it in a function. I introduce IntegerRange for this, with the same defaults of -IntegerLimit and IntegerLimit that Integer has now. A call that gives no range therefore means what it means today, and the comment about explicit minimums moves to the struct.

With that type, each kind of profile gets a small function from a column limit to a range. StarterRange gives 0 to 9 for the limit 9 and -99 to 99 for the limit 99. AdvanceRange gives 0 up to the limit, and it serves both AdvanceScheme and AdvancesTaken. CurrentRange gives 0 to 9 for a one-digit column and the default range for any other column. All three depend on the limit alone, so the hand-kept indices are no longer needed.

ProfileRules then joins the name of a profile, its member and its range function in one row. CheckProfileColumns becomes a single loop over four rows, and the address comparison goes away. I use a pointer to member because CheckField already reads its value through row.Member, so the form is familiar in this code. It also keeps the table constexpr and independent of any particular record, and no profile is copied.

A smaller remedy would be to keep the second loop and skip every index whose limit is not 9. That would cure the missed column, but CurrentProfile would still have its own loop, and the special case for StarterProfile would stay inside the call. Another possibility is a separate table of 14 ranges for each profile. That would repeat the column widths four times and recreate the same problem in a larger form, so I prefer to derive the ranges from ProfileColumnLimits.

The one place where the new code visits more than the old is CurrentProfile in the two-digit columns. Those slots now go through Integer with the default range. The record table gives the CurrentProfile row exactly these default bounds, and CheckField applies them, so a record that is still sound at this point cannot fail them here. The comment above ProfileColumnLimits also says that only a current value may pass its column, and CurrentRange keeps that permission.

Two inputs show that the results agree. With CurrentProfile[3] at 12, the present loop reaches index 3, finds the limit 9 and reports "CurrentProfile[3] is 12, outside 0 to 9". The new loop calls CurrentRange with 9, gets 0 to 9 and produces the same text. With CurrentProfile[1] at 105, the present loop does not visit index 1 at all. The new loop tests 105 against -IntegerLimit to IntegerLimit and lets it pass.

The starting values behave in the same way. A StarterProfile[1] of -5 is allowed now, because ColumnFloor turns the limit 99 into -99, and StarterRange gives the same minimum. A StarterProfile[0] of -5 is refused now with "StarterProfile[0] is -5, outside 0 to 9", and it is refused with the same words afterwards. I write the lower bound as the negated limit, which for the limit 99 is the present -99.

The order of the checks matters because RecordCheck keeps only the first problem. The rows of ProfileRules therefore stand in the present order, with StarterProfile first, then AdvanceScheme and AdvancesTaken, and CurrentProfile last. Inside a profile the slots still run upwards from 0. A record with both a bad AdvanceScheme and a bad CurrentProfile keeps the message about AdvanceScheme. I note this next to the table, since sorting the rows would otherwise look harmless.

The walk over a list of numbers becomes a member of RecordCheck named Integers, because CheckField needs the same loop for its lists of int. There the range is the same for every slot and comes from row.Minimum and row.Maximum. Integers stops at the first failure instead of making calls that do nothing, which has no effect on the result. The remark that a loop runs on after a failure still holds for the list of texts, so it moves to that branch.

CheckAges has the milder form of the same problem. The bounds 0 and IntegerLimit are written in the call for the character's own age, for the mother, for the father, and for the slots of Siblings and Children. I give them one constant, AgeRange, whose comment keeps the exception for a spouse, who may have an age below 0. The order of these calls does not change, and a negative age still gets a message with the same two bounds.

A test should pin the boundaries on both sides. For the one-digit columns that means 0 and 9 accepted and -1 and 10 refused in each of the four profiles, with a record whose sums are otherwise consistent, because a rule about sums probably answers first if they are not. It should also accept a current value above 99 in a two-digit column and a starting value of -99 there, and refuse -100. One record with two bad profiles fixes which message comes first.

@@ -46,6 +46,13 @@
 
 namespace {
 
+// The whole numbers a field may hold; both bounds are allowed values. Without bounds the range is
+// -IntegerLimit to IntegerLimit, so a field that must not be negative needs an explicit minimum.
+struct IntegerRange {
+  std::int64_t Minimum = -IntegerLimit;
+  std::int64_t Maximum = IntegerLimit;
+};
+
 // Keeps the first problem; every later check is skipped once one is found.
 class RecordCheck {
  public:
@@ -66,12 +73,16 @@
     if (Sound() && !IsValidCode(kind, value)) Fail(NoSuchCodeMessage(field.Text(), std::to_string(value), kind));
   }
 
-  // Both bounds are allowed values. Without bounds the range is -IntegerLimit to IntegerLimit, so
-  // a field that must not be negative needs an explicit minimum.
-  void Integer(const FieldPath& field, int value, std::int64_t minimum = -IntegerLimit,
-               std::int64_t maximum = IntegerLimit) {
-    if (Sound() && (value < minimum || value > maximum))
-      Fail(OutOfRangeMessage(field.Text(), std::to_string(value), minimum, maximum));
+  void Integer(const FieldPath& field, int value, const IntegerRange& range = {}) {
+    if (Sound() && (value < range.Minimum || value > range.Maximum))
+      Fail(OutOfRangeMessage(field.Text(), std::to_string(value), range.Minimum, range.Maximum));
+  }
+
+  // The numbers of a list from slot 0 on, each against the range that rangeOf gives for its slot.
+  template <std::size_t N, typename RangeOf>
+  void Integers(std::string_view field, const std::array<int, N>& list, const RangeOf& rangeOf) {
+    for (std::size_t slot = 0; slot < N && Sound(); ++slot)
+      Integer(FieldPath(field).Slot(slot), list[slot], rangeOf(slot));
   }
 
   // The limit counts bytes, not characters, so a letter that takes two bytes in UTF-8 counts
@@ -154,7 +165,7 @@
   // The branches compare exact types and are chosen at compile time, so each kind of row compiles
   // only the check that fits it, with the members of the row that check reads.
   if constexpr (std::is_same_v<T, int>) {
-    check.Integer(row.Name, value, row.Minimum, row.Maximum);
+    check.Integer(row.Name, value, {row.Minimum, row.Maximum});
   } else if constexpr (std::is_same_v<T, std::string>) {
     check.Text(row.Name, value, row.TextLimit);
   } else if constexpr (std::is_same_v<T, Byte>) {
@@ -162,10 +173,10 @@
   } else if constexpr (std::is_same_v<T, TRelation>) {
     check.Relation(row.Name, value);
   } else if constexpr (std::is_same_v<ListItemOf<T>, int>) {
+    // The row holds one range for all slots of its list.
+    check.Integers(row.Name, value, [&](std::size_t) { return IntegerRange{row.Minimum, row.Maximum}; });
+  } else if constexpr (std::is_same_v<ListItemOf<T>, std::string>) {
     // The loop does not stop at a failure; after the first one the remaining calls do nothing.
-    for (std::size_t index = 0; index < value.size(); ++index)
-      check.Integer(FieldPath(row.Name).Slot(index), value[index], row.Minimum, row.Maximum);
-  } else if constexpr (std::is_same_v<ListItemOf<T>, std::string>) {
     for (std::size_t line = 0; line < value.size(); ++line)
       check.Text(FieldPath(row.Name).Slot(line), value[line], row.TextLimit);
   } else if constexpr (std::is_same_v<ListItemOf<T>, Byte>) {
@@ -208,39 +219,54 @@
 // current value may pass them (a two-digit characteristic advanced past 99). A two-digit
 // starting value may fall below 0: two distinguishing characteristics take 20 from Dex.
 constexpr std::array<int, ProfileSize> ProfileColumnLimits = {9, 99, 99, 9, 9, 99, 99, 9, 99, 99, 99, 99, 99, 99};
-// A one-digit column has no room for a minus sign, so its floor is 0; a limit of 99 gives -99.
-constexpr int ColumnFloor(int limit) { return limit == 9 ? 0 : -99; }
+constexpr bool IsOneDigit(int limit) { return limit == 9; }
+
+// What a profile may hold in a column, worked out from the column's limit alone, so that a change
+// to ProfileColumnLimits reaches every profile.
+//
+// A one-digit column has no room for a minus sign, so a starting value there is at least 0: -5
+// passes at index 1, whose limit is 99, but fails at index 0, whose limit is 9.
+constexpr IntegerRange StarterRange(int limit) { return {IsOneDigit(limit) ? 0 : -limit, limit}; }
+constexpr IntegerRange AdvanceRange(int limit) { return {0, limit}; }
+// A current value may pass a two-digit column, so there it keeps the default range, which
+// CheckField has applied already.
+constexpr IntegerRange CurrentRange(int limit) { return IsOneDigit(limit) ? IntegerRange{0, limit} : IntegerRange{}; }
+
+// A profile by its name in messages and its member, with the function that gives its ranges.
+struct ProfileRule {
+  std::string_view Name;
+  Profile TCharacter::*Member;
+  IntegerRange (*RangeOf)(int limit);
+};
+
+// The profiles are checked in this order, which decides whose problem is reported when several
+// have one.
+constexpr std::array<ProfileRule, 4> ProfileRules = {{
+    {"StarterProfile", &TCharacter::StarterProfile, StarterRange},
+    {"AdvanceScheme", &TCharacter::AdvanceScheme, AdvanceRange},
+    {"AdvancesTaken", &TCharacter::AdvancesTaken, AdvanceRange},
+    {"CurrentProfile", &TCharacter::CurrentProfile, CurrentRange},
+}};
 
 void CheckProfileColumns(RecordCheck& check, const TCharacter& c) {
-  // Holds pointers so that no profile is copied, and the address tells the loop below which one it
-  // has. Only StarterProfile gets the lower floor: -5 passes at index 1, whose limit is 99, but
-  // fails at index 0, whose limit is 9.
-  const std::pair<const char*, const Profile*> profiles[] = {
-      {"StarterProfile", &c.StarterProfile}, {"AdvanceScheme", &c.AdvanceScheme}, {"AdvancesTaken", &c.AdvancesTaken}};
-  for (const auto& [name, profile] : profiles)
-    for (int index = 0; index < ProfileSize; ++index)
-      check.Integer(
-          FieldPath(name).Slot(static_cast<std::size_t>(index)), (*profile)[static_cast<std::size_t>(index)],
-          profile == &c.StarterProfile ? ColumnFloor(ProfileColumnLimits[static_cast<std::size_t>(index)]) : 0,
-          ProfileColumnLimits[static_cast<std::size_t>(index)]);
-  // These are the indices with limit 9 in ProfileColumnLimits. Change them together with that
-  // table.
-  for (const int index : {0, 3, 4, 7})
-    check.Integer(FieldPath("CurrentProfile").Slot(static_cast<std::size_t>(index)),
-                  c.CurrentProfile[static_cast<std::size_t>(index)], 0,
-                  ProfileColumnLimits[static_cast<std::size_t>(index)]);
-}
-
-// Ages from 0; only a spouse may be younger than that, as one who is no longer alive.
+  for (const ProfileRule& rule : ProfileRules)
+    check.Integers(rule.Name, c.*rule.Member,
+                   [&](std::size_t slot) { return rule.RangeOf(ProfileColumnLimits[slot]); });
+}
+
+// Ages from 0; only a spouse may be younger than that, as one who is no longer alive, and is not
+// held to this range.
+constexpr IntegerRange AgeRange = {0, IntegerLimit};
+
 void CheckAges(RecordCheck& check, const TCharacter& c) {
-  check.Integer("Age", c.Age, 0, IntegerLimit);
-  check.Integer(FieldPath("Mother").Member(RelationAgeName), c.Mother.Age, 0, IntegerLimit);
-  check.Integer(FieldPath("Father").Member(RelationAgeName), c.Father.Age, 0, IntegerLimit);
+  check.Integer("Age", c.Age, AgeRange);
+  check.Integer(FieldPath("Mother").Member(RelationAgeName), c.Mother.Age, AgeRange);
+  check.Integer(FieldPath("Father").Member(RelationAgeName), c.Father.Age, AgeRange);
   // Both pairs must have the same type for this braced list to compile, so Siblings and Children
   // need the same number of slots.
   for (const auto& [name, slots] : {std::pair{"Siblings", &c.Siblings}, std::pair{"Children", &c.Children}})
     for (std::size_t slot = 0; slot < slots->size(); ++slot)
-      check.Integer(FieldPath(name).Slot(slot).Member(RelationAgeName), (*slots)[slot].Age, 0, IntegerLimit);
+      check.Integer(FieldPath(name).Slot(slot).Member(RelationAgeName), (*slots)[slot].Age, AgeRange);
   // A parent or spouse who is no one (Sex 255) has no name and no age, as a free slot.
   for (const auto& [name, person] :
        {std::pair{"Mother", &c.Mother}, std::pair{"Father", &c.Father}, std::pair{"Spouse", &c.Spouse}}) {
